The behaviour tests never change a behaviour's key after it is added. Pin down that a new key leaves a listed behaviour in place until it rejoins, and that enabling a behaviour under a later key during a pass still waits for the next pass.

The key-order test ends by checking that the order is unchanged from pass to pass, and nothing there alters a key between the passes. The first entry of the case table enables c from a's Update and expects it to wait for the next pass, but it leaves c's key alone. So c joins the pending list of the same key as a and b, which is the key whose main list the pass is already walking. That leaves open what a key assigned later does, both between passes and during one.

The answers follow from how the lists work. AddToUpdateLists reads key and hands it to AddBehaviour, so assigning the field on a listed behaviour moves nothing. A pass integrates the pending lists before it calls anyone, so a behaviour that joins during the pass should wait even when its key has not been reached yet. An implementation that integrated each key just before walking it would still pass the existing enable case, but would run c too early under key 1.

For the change between passes I prefer a separate test, because the table only covers changes made from inside an Update. The direction of the key change matters. If a moved to a higher key, rejoining would put it behind b even under the old key, because joining appends. I therefore give b the key -1. With a and b both added at key 0, the pass after the assignment still gives a.Update, b.Update. After b is disabled and enabled again, the pass gives b.Update, a.Update, which the old key could not produce.

The change during a pass fits the table as it stands. Setting c.key to 1 before enabling it should give a.Update, b.Update in the first pass and a.Update, b.Update, c.Update in the second. The first of those expectations is the one that catches early integration. AddBehaviour probably creates the entry for key 1 while the pass is walking the map, which is safe because inserting into a std::map keeps its iterators valid.

@@ -171,6 +171,19 @@
     EXPECT_EQ(Pass(), (Log{"minus.Update", "zero.Update", "first.Update", "second.Update", "third.Update"}));
 }
 
+TEST_F(Behaviours, ChangedKeyTakesEffectOnRejoining)
+{
+    Add("a");
+    TestBehaviour* b = Add("b");
+    // A listed behaviour stays where it is, because only the list hook reads key.
+    b->key = -1;
+    EXPECT_EQ(Pass(), (Log{"a.Update", "b.Update"}));
+    // Under its old key b would rejoin behind a, so running first shows that the new key is used.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(Pass(), (Log{"b.Update", "a.Update"}));
+}
+
 // Two passes run per case: the first shows how the change affects the pass in progress, the second
 // shows the lists it leaves behind.
 TEST_F(Behaviours, ChangesDuringAPass)
@@ -186,6 +199,13 @@
     const Case cases[] = {
         {"enable during the pass waits for the next one",
          [](TestBehaviour&, TestBehaviour&, TestBehaviour& c) { c.SetEnabled(true); },
+         {"a.Update", "b.Update"},
+         {"a.Update", "b.Update", "c.Update"}},
+        {"enable under a key the pass has yet to reach waits as well",
+         [](TestBehaviour&, TestBehaviour&, TestBehaviour& c) {
+             c.key = 1;
+             c.SetEnabled(true);
+         },
          {"a.Update", "b.Update"},
          {"a.Update", "b.Update", "c.Update"}},
         {"disabled before its turn is skipped",
